The score table tests for several processes leave gaps. When two processes record at once, the best scores always come last, so a run lost while both processes are starting is displaced later and goes unnoticed. No test reads the table while another process is recording, although players can open the ranking at that moment. The kill test also ignores how the child ended, so a crash of its own would pass. The tests should contest the best runs from the start too, check that a concurrent reader sees whole tables in order, and reject a child that crashes.

The two-process test gives each process 25 runs with interleaved scores, `2 * i + 1` for one and `2 * i + 2` for the other, always in ascending order. It then compares the final table with the best five: 50, 49, 48, 47 and 46. The comparison is sound, but it only says something about those five runs, and each process records its share of them at the very end.

A concrete loss shows the problem. Suppose the run "a3" with score 7 is overwritten because the other process writes back a table that it read earlier. Later runs would have pushed 7 out anyway, so the final table is still 50, 49, 48, 47, 46 and the test passes. The overlap is most likely right after both processes are released, and that is exactly where the present order makes a loss invisible.

Recording the highest scores first moves the five decisive runs to that moment. If "a24" with score 49 is lost there, nothing recorded later can replace it, and the final table becomes 50, 48, 47, 46, 45. That differs from `best`, so the round fails. With nothing lost, the result is the same table as in ascending order, because the scores are all distinct and the order of arrival does not matter to the best five.

I keep the ascending order as well, since it exercises a table that keeps changing until the last run. The simplest way is to reverse both lists at the end of each round, so the rounds alternate. I raise the number of rounds from 4 to 8, so the ascending order still gets its four rounds and the descending order gets four of its own. The comment about a gap among the best five also has to say that the check covers the loss of one of those five, not of any run at all.

The second gap is reading. `ReadHighScores` promises one reading of the registry file for the whole table, and the registry documents that its file is replaced atomically. Together they mean that a reader beside a recording process must see a complete table each time. The present tests call `Stored()` only once the writing processes have ended, so nothing pins that promise down while a writer is active.

The kill test already has the right idea for judging a table: it builds the list of tables after each number of runs and looks for the one that was found. I reuse that for the reader. The twelve runs move to a constant shared by both tests, the undisturbed recording becomes `StatesAfterEach`, and the search becomes `FindState`. Copying these into the new test would leave two versions of the same reference to keep in step.

The reader can check more than the kill test does. As the single recorder works through its list, the tables it leaves only move forward, so a reading must never match an earlier state than the one before it. `FindState` therefore takes the index to start from, and the reader passes the last index it found. If the last reading matched index 4 and the next one matches only index 2, the search from 4 reaches `states.size()` and the test fails. The kill test passes 0, which is the search it does now.

Two states may be equal without causing trouble. The run "v" with score 5 arrives when the table probably holds 70, 60, 50, 40 and 35, so it probably changes nothing and indexes 8 and 9 hold the same table. `FindState` gives the first match, 8, and a later reading can still move on from there. An empty table is also a valid state: it is the first entry of the reference, taken before any run, and it is what the reader sees until the recorder has written once.

The reader loop polls the child with `waitpid` and `WNOHANG`, and takes a reading on each pass. It stops when the child has ended or a reading has no place among the states. In the second case the child may still be running, so the test then waits for it without `WNOHANG`, which avoids leaving a process behind that writes into the test's directory. After that it checks the exit status and that a last reading gives `states.back()`.

I put a short sleep of 50 microseconds between readings. Reads may take a lock that the recorder also needs, which I would have to confirm in the registry code, and a loop without any pause could then hold the recorder up for no benefit. I do not require the reader to catch some number of intermediate tables. That depends on scheduling, and such a check would fail on a loaded machine without any fault in the program.

Starting the children deserves one shared helper, because both present tests repeat the same pipe and close sequence and the reader would be a third copy. `StartTogether` makes the pipe, forks one recorder per list and closes both ends, which releases them all. It also handles `fork` failing. Today the kill test would hand -1 to `kill`, and that addresses every process the user may signal. With the helper, a failed `fork` is reported as a test failure and is left out of the result, and the kill test stops unless it has exactly one recorder.

The kill test discards `status` after `waitpid`. If `RecordScore` crashed with a segmentation fault partway through, the file would probably still be whole and the attempt would pass. There are two legitimate endings: the child was killed by `SIGKILL`, or it had already recorded everything and exited with 0. Both must be accepted, because the random delay can reach a quarter beyond the measured span. Anything else becomes a failure that shows the wait status.

The timing of that test stays close to what it is now. The measured span used to cover the twelve recordings with a reading after each. It now also covers the one reading before the first run, because that reading is part of `StatesAfterEach`. This lengthens the range of delays only slightly, while the 40 attempts and the requirement of at least two distinct states stay as they are.

I considered checking that a new recorder can carry on after a kill. That depends on how the registry's lock behaves when its holder dies, which still has to be checked, so I leave it out. The three checks here rest on what the score table and registry headers already promise. The only new include is `<algorithm>`, for `std::reverse`, and the opening comment gains the reader's guarantee so that it describes all of the tests.

@@ -1,10 +1,13 @@
 // Several copies of the game on one score table: runs confirmed at once by two
-// processes are all kept, and a process killed while it stores a run leaves
-// the table as it was before that run or after it, never a mix.
+// processes are all kept, a process that reads while another records sees whole
+// tables only, none older than the last it saw, and a process killed while it
+// stores a run leaves the table as it was before that run or after it, never a
+// mix.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -24,6 +27,10 @@
 
 using Table = std::vector<std::pair<std::string, uint32_t>>;
 using Finished = std::pair<std::string, uint32_t>;  // a run: name and score
+
+// One process's runs, entering the table at different places or not at all.
+const std::vector<Finished> kMixedRuns = {{"p", 30}, {"q", 10}, {"r", 50}, {"p", 60}, {"s", 20}, {"t", 40},
+                                          {"u", 70}, {"q", 35}, {"v", 5},  {"w", 80}, {"x", 45}, {"y", 90}};
 
 class ScoreTableProcesses : public GameRecordsTest {
  protected:
@@ -69,10 +76,50 @@
     for (const Finished& run : runs) Record(run);
     _exit(0);
   }
+
+  // Forks one recorder for each list of runs and starts them at the same time.
+  // A recorder that cannot be made fails the test and is left out.
+  static std::vector<pid_t> StartTogether(const std::vector<std::vector<Finished>>& lists) {
+    std::vector<pid_t> recorders;
+    int go[2];
+    if (pipe(go) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return recorders;
+    }
+    for (const std::vector<Finished>& runs : lists) {
+      const pid_t pid = Recorder(runs, go);
+      EXPECT_GT(pid, 0) << "no process";
+      if (pid > 0) recorders.push_back(pid);
+    }
+    ::close(go[0]);
+    ::close(go[1]);
+    return recorders;
+  }
+
+  // Records the runs undisturbed in the present directory; gives the table
+  // before the first run and after each one.
+  static std::vector<Table> StatesAfterEach(const std::vector<Finished>& runs) {
+    std::vector<Table> states = {Stored()};
+    for (const Finished& run : runs) {
+      Record(run);
+      states.push_back(Stored());
+    }
+    return states;
+  }
+
+  // The index of the first state equal to table, searched from index `from`
+  // on; states.size() when there is none.
+  static size_t FindState(const std::vector<Table>& states, const Table& table, size_t from) {
+    size_t k = from;
+    while (k < states.size() && states[k] != table) ++k;
+    return k;
+  }
 };
 
 TEST_F(ScoreTableProcesses, TwoProcessesRecordingAtOnceKeepEveryRun) {
-  // Interleaved scores: a lost run would leave a gap among the best five.
+  // Interleaved scores: losing one of the best five leaves a gap in the table.
+  // Every other round records the best runs first, so that they are contested
+  // when both processes have just started.
   constexpr int kRuns = 25;
   std::vector<Finished> first, second;
   for (int i = 0; i < kRuns; ++i) {
@@ -80,34 +127,26 @@
     second.emplace_back("b" + std::to_string(i), 2 * i + 2);
   }
   const Table best = {{"b24", 50}, {"a24", 49}, {"b23", 48}, {"a23", 47}, {"b22", 46}};
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     UseConfigDirectory("TwoProcesses" + std::to_string(round));
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t writers[] = {Recorder(first, go), Recorder(second, go)};
-    ::close(go[0]);
-    ::close(go[1]);
+    const std::vector<pid_t> writers = StartTogether({first, second});
     for (pid_t pid : writers) {
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(Stored(), best);
+    // The next round records in the opposite order.
+    std::reverse(first.begin(), first.end());
+    std::reverse(second.begin(), second.end());
   }
 }
 
 TEST_F(ScoreTableProcesses, AProcessKilledWhileRecordingLeavesAWholeTable) {
-  const std::vector<Finished> runs = {{"p", 30}, {"q", 10}, {"r", 50}, {"p", 60}, {"s", 20}, {"t", 40},
-                                 {"u", 70}, {"q", 35}, {"v", 5},  {"w", 80}, {"x", 45}, {"y", 90}};
-  // The table after each number of runs, from an undisturbed recording.
   UseConfigDirectory("KilledReference");
-  std::vector<Table> states = {Stored()};
   const auto start = std::chrono::steady_clock::now();
-  for (const Finished& run : runs) {
-    Record(run);
-    states.push_back(Stored());
-  }
+  const std::vector<Table> states = StatesAfterEach(kMixedRuns);
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
   std::mt19937 random(20240601);
@@ -116,15 +155,16 @@
   for (int attempt = 0; attempt < 40; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
     UseConfigDirectory("Killed" + std::to_string(attempt));
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t child = Recorder(runs, go);
-    ::close(go[0]);
-    ::close(go[1]);
+    const std::vector<pid_t> recorders = StartTogether({kMixedRuns});
+    ASSERT_EQ(recorders.size(), 1u);
+    const pid_t child = recorders[0];
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The kill ended it, or it had recorded every run; it never crashed.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "wait status " << status;
 
     // Whatever is on disk is a whole file of one of the states.
     const std::string text = RegistryText();
@@ -133,9 +173,7 @@
       std::string error;
       EXPECT_TRUE(platform::registry::ParseRegistry(text, tree, &error)) << error;
     }
-    const Table table = Stored();
-    size_t k = 0;
-    while (k < states.size() && states[k] != table) ++k;
+    const size_t k = FindState(states, Stored(), 0);
     ASSERT_LT(k, states.size()) << "a table that no number of runs gives";
     ++seen[k];
   }
@@ -145,5 +183,29 @@
   EXPECT_GE(distinct, 2);
 }
 
+TEST_F(ScoreTableProcesses, AReaderBesideARecordingProcessSeesWholeTablesInOrder) {
+  UseConfigDirectory("ReaderReference");
+  const std::vector<Table> states = StatesAfterEach(kMixedRuns);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    UseConfigDirectory("Reader" + std::to_string(round));
+    const std::vector<pid_t> recorders = StartTogether({kMixedRuns});
+    ASSERT_EQ(recorders.size(), 1u);
+    size_t k = 0;
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0 && k < states.size()) {
+      ended = waitpid(recorders[0], &status, WNOHANG);
+      k = FindState(states, Stored(), k);  // from the last state seen: never back
+      std::this_thread::sleep_for(std::chrono::microseconds(50));  // room for the recorder
+    }
+    EXPECT_LT(k, states.size()) << "an older table, or one that no number of runs gives";
+    if (ended == 0) ended = waitpid(recorders[0], &status, 0);
+    EXPECT_EQ(ended, recorders[0]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Stored(), states.back());
+  }
+}
+
 }  // namespace
 }  // namespace gametest
